When the save dialog's label field suggests stored patients, it lists bare labels. Two labels that differ only in case, or several beds with similar numbers, look alike, and the user has to pick one and read the proposed day to learn which stay it belongs to. Show each suggested patient's last stored day beside the label, in the language of the program. Screen readers should get the day with the label, and hovering over a label should give it in full. Matching, the order of suggestions and the text put into the field must stay as they are.

The constructor receives a list of `PatientLastDay`, so the dialog knows a label and a last day for each stored patient. It puts the day into `m_lastDays`, but the list it prepares for the completer keeps the label alone. `byKey` pairs a folded key with a label, the sorted labels go into a `QStringList`, and `QCompleter` gets that list. By the time the suggestions drop down, the day is no longer in the data behind them.

That matters because labels are bed or case numbers, which resemble each other by nature. The present sort even places labels that differ only in case next to each other, so a confusable pair appears as two adjacent rows with nothing to separate them. The dialog does propose a day from the chosen label, but that helps only after a choice, and only until the day has been set by hand.

Take three stored patients: "Bed 7" with last day 4, "bed 7" with last day 1, and "Ward2-17" with last day 12. If the user types "7", all three labels contain it, and the present popup shows "Bed 7", "bed 7" and "Ward2-17". With the new model the same three rows come in the same order, with "День 4", "День 1" and "День 12" beside them when the program runs in Russian. The row whose stay has reached day 4 can now be recognised before it is picked.

The simplest idea would be to append the day to each string in the list. I reject it because the completer matches against that string and also writes it into the field, so picking a row would give "Bed 7, День 4" as the label to be saved. A delegate painting the day into a one-column list would avoid that, but it would have to handle layout, selection colours and elision itself, and it would still need to find the day for a row.

`QCompleter` supports models with several columns and custom popups, so a small table model fits better. `StoredPatients` has a label column and a last-day column. The completion column is 0 by default, which is the label column, so matching and completion still work on the label. A click on the day cell also completes the label, because the completer takes the completion column of the clicked row.

The roles need care. The completer reads `Qt::EditRole` by default, while the view paints `Qt::DisplayRole`, so the label column has to answer both with the plain label. If it answered only the display role, the popup would find no matches at all. In the day column the display text is the word for day with the number, and the edit role gives the bare number.

Typing a number must not start matching days. With the same three patients, typing "12" gives no suggestions today, since no label contains "12", and it gives none afterwards either, although the last day of "Ward2-17" is 12. This follows from leaving the completion column alone, and it is worth a test, because a later change of column would break it without any visible error.

The order of suggestions has to survive. Today pairs are compared by folded key and then by label. Once the second member is a whole `PatientLastDay`, that comparison no longer exists, because the struct has no ordering. `SortedByLabel` therefore compares the key and the label explicitly through `std::tie`, which yields the same order. The keys are still folded once per patient, which the existing comment gives as a deliberate choice for large wards.

For the popup I use a `QTreeView` with no root decoration and a hidden header. The label column stretches and the day column takes the width of its contents. Hiding the header is why each row says "День 4" and not just "4": a lone number next to a bed number would be ambiguous. The word comes from `res::kColumnDay`, which already goes through the same translation context as the dialog's other texts, so no new string is needed in the catalogues.

The order of the calls matters. `setPopup` gives the view the completer's own filtered model, and the header has sections only once that model has columns. So the model is set on the completer first, then the popup, and the resize modes last. `setSectionResizeMode` on a section that does not exist yet would be an error.

Ownership is simple. The completer is still a child of `m_label`, the new model is a child of the completer, and the completer takes ownership of the view passed to `setPopup`. Nothing needs a new member in the class, and `m_lastDays` is still filled from the same loop, so the data behind the proposed day is untouched.

The popup is as wide as the field, and the day takes part of that width, so a long label is more likely to be shortened on screen. Labels may hold up to 64 characters. I let the label column answer `Qt::ToolTipRole` with the whole label, so that hovering gives the full text. A horizontal scroll bar would cover a row of a short list, so I turn it off.

A screen reader follows the current cell, which is the label cell when the user moves through the suggestions with the arrow keys. A day that exists only in the neighbouring cell would probably go unread. The label cell therefore gives an accessible text such as "Bed 7, День 4". Both parts go into one `arg` call, so a label that happens to contain "%2" is spoken as typed and does not act as a placeholder.

Tests should build the dialog with the three patients above, set the completion prefix to "7" and check the labels and day texts in `completionModel()`, in order. They should also check that the prefix "12" gives no rows, that the accessible text of a label cell carries the day, and that activating a day cell puts only the label into the field. An empty patient list deserves a case too: the model then has no rows but still two columns, so the popup's header is set up in the same way.

@@ -2,23 +2,29 @@
  * Asks for the patient label, day and time under which an assessment is saved, and hands them back
  * through getters once the dialog is accepted. The last day stored for each patient is kept by
  * label, and from it the day is proposed anew as the label changes, until the user sets a day.
+ * The label field suggests the labels stored, each with its last day beside it.
  * Accepting checks the label first; a refused one keeps the dialog open with the reason shown
  * under the field.
  */
 #include "shell/save_assessment_dialog.h"
 
+#include <QAbstractTableModel>
 #include <QCompleter>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
-#include <QStringList>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/qt_text.h"
 #include "platform/template_dialog.h"
@@ -26,6 +32,111 @@
 #include "shell/store_messages.h"
 
 namespace triagon {
+
+namespace {
+
+// The patients the label field suggests, a row each in the order given: the label, which the
+// completer matches and puts into the field, and the last day stored.
+class StoredPatients : public QAbstractTableModel {
+ public:
+  enum Column { kLabel, kLastDay, kColumnCount };
+
+  StoredPatients(QList<PatientLastDay> patients, QObject* parent)
+      : QAbstractTableModel(parent),
+        m_patients(std::move(patients)),
+        m_dayWord(platform::Translated("Texts", res::kColumnDay)) {}
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(m_patients.size());
+  }
+
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : kColumnCount;
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid()) {
+      return QVariant();
+    }
+    const PatientLastDay& patient = m_patients.at(index.row());
+    return index.column() == kLabel ? labelData(patient, role) : lastDayData(patient, role);
+  }
+
+ private:
+  QVariant labelData(const PatientLastDay& patient, int role) const {
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::EditRole:     // read by the completer, to match and to complete
+      case Qt::ToolTipRole:  // the label whole, where the popup is too narrow for it
+        return patient.label;
+      case Qt::AccessibleTextRole:
+        // A screen reader follows the label's cell, so the day is said with it.
+        return QStringLiteral("%1, %2").arg(patient.label, dayText(patient));
+      default:
+        return QVariant();
+    }
+  }
+
+  QVariant lastDayData(const PatientLastDay& patient, int role) const {
+    switch (role) {
+      case Qt::DisplayRole:
+        return dayText(patient);
+      case Qt::EditRole:
+        return patient.day;
+      case Qt::TextAlignmentRole:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+      default:
+        return QVariant();
+    }
+  }
+
+  // With the word for it: beside a bed's number a number alone would not read as a day.
+  QString dayText(const PatientLastDay& patient) const {
+    return QStringLiteral("%1 %2").arg(m_dayWord, QString::number(patient.day));
+  }
+
+  QList<PatientLastDay> m_patients;
+  QString m_dayWord;
+};
+
+// Sorted without regard to case by keys folded once each: comparing with the case folded at
+// every comparison cost a ward's 10,000 patients more than reading them.
+QList<PatientLastDay> SortedByLabel(const QList<PatientLastDay>& patients) {
+  QList<std::pair<QString, PatientLastDay>> byKey;
+  byKey.reserve(patients.size());
+  for (const PatientLastDay& patient : patients) {
+    byKey.append({platform::CaseFolded(patient.label), patient});
+  }
+  // By folded key and then by the label itself, so labels that differ only in case stand
+  // together in a fixed order.
+  std::sort(byKey.begin(), byKey.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.first, a.second.label) < std::tie(b.first, b.second.label);
+  });
+  QList<PatientLastDay> sorted;
+  sorted.reserve(byKey.size());
+  for (const auto& [key, patient] : byKey) {
+    sorted.append(patient);
+  }
+  return sorted;
+}
+
+// Gives `completer`, whose model is a StoredPatients, a popup that shows both columns.
+void SetPatientPopup(QCompleter* completer) {
+  auto* popup = new QTreeView;
+  // The completer owns the popup from here and gives it its model; the header has no sections to
+  // set up before that.
+  completer->setPopup(popup);
+  popup->setRootIsDecorated(false);
+  popup->setUniformRowHeights(true);
+  popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  QHeaderView* header = popup->header();
+  header->hide();
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(StoredPatients::kLabel, QHeaderView::Stretch);
+  header->setSectionResizeMode(StoredPatients::kLastDay, QHeaderView::ResizeToContents);
+}
+
+}  // namespace
 
 SaveAssessmentDialog::SaveAssessmentDialog(const QList<PatientLastDay>& patients,
                                            const QString& label, const QDateTime& takenAt,
@@ -39,24 +150,13 @@
   platform::PrepareModalWindow(this);
   setWindowTitle(platform::Translated("Texts", res::kSaveTitle));
 
-  // Sorted without regard to case by keys folded once each: comparing with the case folded at
-  // every comparison cost a ward's 10,000 patients more than reading them.
-  QList<std::pair<QString, QString>> byKey;
-  byKey.reserve(patients.size());
   m_lastDays.reserve(patients.size());
   for (const PatientLastDay& patient : patients) {
     m_lastDays.insert(patient.label, patient.day);
-    byKey.append({platform::CaseFolded(patient.label), patient.label});
-  }
-  // Pairs compare by folded key and then by the label itself, so labels that differ only in case
-  // stand together in a fixed order.
-  std::sort(byKey.begin(), byKey.end());
-  QStringList labels;
-  labels.reserve(byKey.size());
-  for (const auto& [key, label] : byKey) {
-    labels << label;
-  }
-  auto* completer = new QCompleter(labels, m_label);
+  }
+  auto* completer = new QCompleter(m_label);
+  completer->setModel(new StoredPatients(SortedByLabel(patients), completer));
+  SetPatientPopup(completer);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   // Typed text matches anywhere in a label, not only at its start.
   completer->setFilterMode(Qt::MatchContains);
